Two report tests count how often a marker such as "断面不足" or "計算不能" is printed, and each spells out its own search loop, repeating the marker text or nesting loops. State that count once and use it in both tests, so the checks read plainly. What they count and expect must stay the same.

Two tests need the number of times a marker is printed, not the number of lines that hold it, because one printed line can carry the marker for more than one value. Both get that number from a hand-written `std::string::find` loop. The loop behind `crushedCells` writes "断面不足" twice in its header, so a later change of the wording has to be made in both spots. If only the second were missed, the loop would stop after the first match and undercount. The loop behind `printed` sits inside a loop over two markers, inside a loop over the lines, which is a lot of nesting for a simple sum.

I put the search into one small function, `Occurrences`, next to `Fixed`, where the file's other plain text helper stands. It takes the line and the marker and returns an `int`, which is the type of both counters. A count of matching lines would not do here: a line holding "断面不足" for both faces has to contribute 2, and the test expects `crushedCells` to be exactly 2.

The search resumes at `at + 1`, as both loops do today, and not after the end of the match. This keeps the results identical for any text. For a "必要鉄筋量" line with "断面不足" printed twice, the present loop raises `crushedCells` by 2, and `Occurrences` returns 2. For a line with "計算不能" twice and "鉄筋なし" once, `printed` grows by 3 under the present nested loops, and by 2 + 1 with the two calls. A line without a marker gives 0 either way.

With only two markers, I name them in one sum instead of keeping the inner loop over a list. The skip of lines without "必要鉄筋量", the check against "0.00※" and both final expectations stay as they are. These expectations already pin down `crushedCells` and hold `printed` to a lower bound, so no further test is needed.

@@ -38,6 +38,13 @@
   return buf;
 }
 
+// How many times text stands in line.
+int Occurrences(const std::string& line, const char* text) {
+  int n = 0;
+  for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) ++n;
+  return n;
+}
+
 // Calls the routine of code with the convention's arguments; the last chart stays in w.
 void Write(CRleafFile& w, int code, int arg1 = 0, int arg2 = 0) {
   InstallReportRoutines();
@@ -262,8 +269,7 @@
   for (const std::string& line : lines) {
     if (line.find("必要鉄筋量") == std::string::npos) continue;
     EXPECT_EQ(line.find("0.00※"), std::string::npos) << line;
-    for (std::size_t at = line.find("断面不足"); at != std::string::npos; at = line.find("断面不足", at + 1))
-      ++crushedCells;
+    crushedCells += Occurrences(line, "断面不足");
   }
   EXPECT_EQ(crushedCells, 2);
 }
@@ -359,10 +365,8 @@
   ReportFile all;
   Write(all.writer, 30);
   int printed = 0;
-  for (const std::string& line : all.Lines()) {
-    for (const char* marker : {"計算不能", "鉄筋なし"})
-      for (std::size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + 1)) ++printed;
-  }
+  for (const std::string& line : all.Lines())
+    printed += Occurrences(line, "計算不能") + Occurrences(line, "鉄筋なし");
   // At least both stresses of every such record in the detail, and more in the list.
   EXPECT_GT(printed, 2 * notComputable);
 }
